Particles from a system with a positive `shapeRadius` can start well outside that radius, because start offsets fill a cube rather than a sphere. Start offsets should lie within the sphere and fill its volume evenly, so that effects keep the size and round shape their settings ask for.

When `shapeRadius` is positive, the present code draws x, y and z independently, each from -1 up to but not including 1, and multiplies the vector by `shapeRadius`. That is a uniform point in a cube whose half edge is the radius. Its corners lie about 1.73 radii from the centre, and since a sphere fills only about 52% of its enclosing cube, nearly half of the offsets fall outside the radius. A dense burst therefore looks like a box.

Rejecting points outside the sphere and drawing again would be correct, but it would consume a varying number of values from `seed_`. Speed and lifetime are drawn right after the offset, so they would shift for the same seed. Normalising or clamping the long vectors would keep the count at three, but it would pile particles up on the surface. I prefer a direct mapping: one draw gives the height `z` on the unit sphere, one gives the angle around the z axis, and the cube root of the third gives the distance from the centre. This takes three draws, as now, so the later draws receive the same values as before.

Take `shapeRadius` 2 and three draws of 0.95. The present lines give (1.8, 1.8, 1.8), about 3.12 from the centre. The new lines give a distance of 2 times the cube root of 0.95, about 1.97. With three draws of 0.5 the present offset is exactly zero, while the new one is about (-1.59, 0, 0), so individual start positions do change for a given seed even where the old point was already inside the sphere.

A `shapeRadius` of zero or less still leaves the offset at zero and takes no draws for it. The square root is safe because `z` stays between -1 and 1. A test should emit a few hundred particles from an unscaled local-space system and check that each position lies within the radius, with a small tolerance for float rounding. It should also check that roughly an eighth of them fall within half the radius, which pins down the even filling.

@@ -23,6 +23,19 @@
     // 1.
     return static_cast<float>(s >> 8) / 16777216.0f;
 }
+// A point spread evenly over the volume of the unit sphere. It always takes three draws, so the
+// values drawn after it do not depend on where the point lands.
+Vec3 PointInUnitSphere(uint32_t& s) {
+    // Slices of equal height have equal shares of a sphere's surface, so a uniform z gives an even
+    // spread of directions.
+    float z = Next01(s) * 2 - 1;
+    float phi = 2 * kPi * Next01(s);
+    // The cube root keeps points from crowding at the centre: a draw of 0.125 gives 0.5, and the
+    // sphere of half the radius holds an eighth of the volume.
+    float distance = std::cbrt(Next01(s));
+    float ring = std::sqrt(1 - z * z);
+    return Vec3{ring * std::cos(phi), ring * std::sin(phi), z} * distance;
+}
 uint32_t gSeed = 0x2545F491u;
 }  // namespace
 
@@ -38,10 +51,7 @@
     float phi = 2 * kPi * Next01(seed_);
     Vec3 dir{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
     Vec3 offset;
-    if (shapeRadius > 0) {
-        Vec3 r{Next01(seed_) * 2 - 1, Next01(seed_) * 2 - 1, Next01(seed_) * 2 - 1};
-        offset = r * shapeRadius;
-    }
+    if (shapeRadius > 0) offset = PointInUnitSphere(seed_) * shapeRadius;
     float speed = startSpeed * (1 + speedRandomness * (Next01(seed_) * 2 - 1));
     // The floor keeps the division by `lifetime` in BuildMesh away from zero.
     p.lifetime = std::max(0.01f, startLifetime * (1 + lifetimeRandomness * (Next01(seed_) * 2 - 1)));
